A directive that declares stop or start markers takes just one name today. With "orlim stop_analyse_pragma OFF1, OFF2" the marker is entered as "OFF1,", comma included, so neither name stops the analysis. "orlim pragma OFF1, OFF2 = stop_analyse" is ignored altogether.

Projects that use several marker names should be able to declare them in one directive, separated by commas, in both of these forms and for start markers as well. In the "_pragma" forms, a comma then separates names and is no longer part of one. Directives without a comma must keep working exactly as they do now.

There are two ways to declare a marker name, and both stop at one. The "pragma NAME = ..." form is matched by match_marker_declaration, which reads a single identifier into out->name and then insists on '='. The four "_pragma" keywords hand p.target to register_stop_start_pragma, which enters a single word into the marker table.

Neither path fails loudly when somebody writes a list. In register_stop_start_pragma the word runs until a space, a tab, a line feed or a carriage return, and a comma is none of these. It therefore becomes part of the name. In match_marker_declaration the comma sits where '=' is required, so the form returns false and the directive has no effect.

Take "orlim stop_analyse_pragma OFF1, OFF2". The target is probably " OFF1, OFF2", with the blank that ended the keyword still in front. Under the present lines j stops at the blank after the comma, and the table receives "OFF1," as a stop marker. A later "#pragma OFF1" asks for the kind of "OFF1", which is not in the table, so the analysis carries on. OFF2 is never looked at. Under the new lines the table receives "OFF1" and "OFF2", both with MARKER_STOP.

Now take "orlim pragma OFF1, OFF2 = stop_analyse". Today identifier reads OFF1, the blanks call moves nothing, and character('=') meets the comma, so the function returns false. With the new loop the comma leads to a second identifier, the '=' is found after it, and out->name becomes "OFF1, OFF2". checker_pragma_read then splits that text and enters both names with the kind that the word after '=' gives.

I choose the comma as the separator rather than blanks. A directive such as "stop_analyse_pragma OFF see the manual" enters OFF today and ignores the rest. If blanks separated names, "see", "the" and "manual" would all become stop markers, and a source that works now could suddenly lose part of its analysis. A comma attached to a name is harmless to reinterpret, because test_stop_pragma is called for pragmas whose first word is an identifier, and no identifier contains a comma.

For the same reason the list ends at the first name that no comma follows. In "OFF see a, b" there is a comma further on, but after OFF the cursor meets the letter s. The loop stops there, so only OFF is entered, exactly as at present. Trailing text with commas in it does not declare anything unless it follows directly on a comma of the list.

The obvious shortcut would be to teach register_stop_start_pragma itself about commas. I leave its behaviour alone because it is a public function whose declared contract is to enter the first word of the text, and the tests call it directly, once with an empty text. Its only difference is that the test for the end of a word moves into ends_word, which accepts the same four characters as before. The list reading goes into separate helpers next to is_start_marker.

The empty case needs some care. When no word follows, register_stop_start_pragma enters the empty string, since nothing guards the assignment after its loop. That is odd, but a directive without a comma has to keep its present result. register_marker_directive therefore sends any target without a comma to register_stop_start_pragma unchanged, and only a target with a comma goes through register_marker_names. The substr(1) there is safe, because a target that contains a comma has at least one character.

Inside a real list, an empty place should not become a name. With "OFF1,, OFF2" or "OFF1," the helper calls marker_word, gets an empty view and goes on to the next comma or to the end. For "OFF1," that means "OFF1" is entered and nothing else, where today it would be "OFF1,". A target that holds a lone comma enters no marker at all.

The "pragma" form is stricter, since it is a fixed form that either matches or does not. Each comma there must be followed by an identifier, so "pragma OFF1, = stop_analyse" is still refused, as it is now. I think that is right: this form already turns down anything malformed, whereas nothing in the "_pragma" cases of checker_pragma_read looks at what surrounds the name. The word after '=' is still read as a whole identifier, now into the same local string that the names were read into.

The remaining question is where the parsed names live. The checker_pragma structure has one name field, plus a list of directories that belongs to incl_std. Putting marker names among the directories would mislead anyone who reads the result, and a new member would mean a change to the header. So out->name keeps the list as it is written, from the first name to the end of the last one. For a single name this is precisely the identifier that the present code stores. A caller that inspects the result of parse_checker_pragma for a list sees the names together with their commas and blanks.

To take that text correctly, the matcher records the position where the first name begins and updates the end after every identifier, before any blanks are skipped. "pragma OFF1 , OFF2  = stop_analyse" thus gives "OFF1 , OFF2", without the two blanks in front of the '='. register_marker_names skips blanks on both sides of each name, so the spacing around the comma has no influence on what enters the table.

Kinds need nothing new. All names of one directive share its kind, and the existing rfind test on p.target decides it once for the whole list. The assignment into the table still overwrites, so a name declared again takes the latest kind, whether it stands alone or in a list.

A test should declare two names through each form, then check with marker_kind that both have the expected kind and that "OFF1," has none. It should cover a start list as well as a stop list, and a list without blanks such as "ON1,ON2". It should also pin the boundaries: "OFF see a, b" enters OFF but neither "a" nor "b", a trailing comma in a "_pragma" directive adds no empty name, and a trailing comma before '=' leaves the "pragma" form unrecognised. The existing checks on register_stop_start_pragma and on "orlim pragma ON1 = start_analyse" should hold as they stand, since single names keep their route or their result.

@@ -1,6 +1,8 @@
 // The checker's pragma interpreter. The directive forms are matched by hand
 // (each form is a fixed sequence of blanks, words and punctuation), so that
 // a line of any length costs one pass and no recursion.
+// The directives that declare names of stop and start markers take one name
+// or several, separated by commas.
 #include "pragmas.h"
 
 #include "registries.h"
@@ -57,6 +59,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
 }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
+// The end of a marker name in a directive. Unlike is_blank, this includes the line end.
+bool ends_word(char c) { return is_blank(c) || c == '\n' || c == '\r'; }
 
 // A cursor over the text of one directive form.
 struct cursor {
@@ -106,6 +110,15 @@
         *out = std::string(s.substr(from, i - from));
         return true;
     }
+    // One name of a marker list: the characters up to a blank, a line end or a comma. Empty when
+    // one of these, or the end of the text, comes at once.
+    std::string_view marker_word()
+    {
+        size_t from = i;
+        while (!at_end() && !ends_word(s[i]) && s[i] != ',')
+            ++i;
+        return s.substr(from, i - from);
+    }
     // blanks, then the end of the text
     bool finish()
     {
@@ -126,18 +139,30 @@
            c.finish();
 }
 
-// "pragma NAME = stop_analyse|stop_analyze|start_analyse|start_analyze"
+// "pragma NAME, NAME ... = stop_analyse|stop_analyze|start_analyse|start_analyze"
 bool match_marker_declaration(std::string_view text, checker_pragma *out)
 {
     cursor c{text};
     c.blanks();
-    if (!c.literal("pragma") || !c.one_or_more_blanks() || !c.identifier(&out->name))
-        return false;
-    c.blanks();
+    if (!c.literal("pragma") || !c.one_or_more_blanks())
+        return false;
+    size_t from = c.i;
+    size_t last = from;
+    std::string word;
+    // Each comma must be followed by another name, so "pragma A, = stop_analyse" is refused.
+    do {
+        c.blanks();
+        if (!c.identifier(&word))
+            return false;
+        last = c.i;
+        c.blanks();
+    } while (c.character(','));
     if (!c.character('='))
         return false;
-    c.blanks();
-    std::string word;
+    // The names are kept as written, from the first to the end of the last: "A, B" for two, the
+    // identifier itself for one. register_marker_names takes them apart.
+    out->name = std::string(text.substr(from, last - from));
+    c.blanks();
     if (!c.identifier(&word))
         return false;
     // The identifier is read whole before it is compared, so a longer word such as "stop_analyse2"
@@ -400,7 +425,7 @@
     while (i < s.size() && is_blank(s[i]))
         ++i;
     size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n' && s[j] != '\r')
+    while (j < s.size() && !ends_word(s[j]))
         ++j;
     markers()[std::string(s.substr(i, j - i))] = kind;
 }
@@ -421,6 +446,35 @@
 // The test handed to fe_skip_to_start_marker. It reads the marker table at each call, so the start
 // markers must be registered before a skip begins.
 bool is_start_marker(const char *word, size_t length) { return marker_kind(word, length) == MARKER_START; }
+
+// Enters each name of a comma-separated list into the marker table with the kind. A place without
+// a name, as after a trailing comma, is passed over. The list ends at the first name that no comma
+// follows, so other text behind the names declares nothing.
+void register_marker_names(std::string_view list, int kind)
+{
+    cursor c{list};
+    do {
+        c.blanks();
+        std::string_view word = c.marker_word();
+        if (!word.empty())
+            markers()[std::string(word)] = kind;
+        c.blanks();
+    } while (c.character(','));
+}
+
+// Carries out one of the stop and start "_pragma" directives. The target begins with the character
+// that ended the keyword; the names follow it.
+void register_marker_directive(const std::string &target, int kind)
+{
+    // Without a comma the first word is the only name. register_stop_start_pragma enters it even
+    // when it is empty, which a list does not do.
+    if (target.find(',') == std::string::npos) {
+        register_stop_start_pragma(target.c_str(), kind);
+        return;
+    }
+    // The target holds at least the comma, so there is a character to step over.
+    register_marker_names(std::string_view(target).substr(1), kind);
+}
 
 } // namespace
 
@@ -441,16 +495,17 @@
         break;
     case CPK_PRAGMA:
         // rfind with position 0 tests for the prefix alone. The form admits just four words, so
-        // one that does not begin with "stop" is a start word.
-        markers()[p.name] = p.target.rfind("stop", 0) == 0 ? MARKER_STOP : MARKER_START;
+        // one that does not begin with "stop" is a start word. The kind holds for every name of
+        // the list.
+        register_marker_names(p.name, p.target.rfind("stop", 0) == 0 ? MARKER_STOP : MARKER_START);
         break;
     case CPK_STOP_ANALYZE_PRAGMA:
     case CPK_STOP_ANALYSE_PRAGMA:
-        register_stop_start_pragma(p.target.c_str(), MARKER_STOP);
+        register_marker_directive(p.target, MARKER_STOP);
         break;
     case CPK_START_ANALYZE_PRAGMA:
     case CPK_START_ANALYSE_PRAGMA:
-        register_stop_start_pragma(p.target.c_str(), MARKER_START);
+        register_marker_directive(p.target, MARKER_START);
         break;
     case CPK_TYPE_MODIFIER:
         fe_define_empty_macro(p.name);
